A benchmark program that links this replacement of operator new loses the standard new handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, and a handler installed with std::set_new_handler is never called. The replacement should differ from the standard operators only by counting. Please run the installed handler after a failed attempt and try again, in every form of operator new. A nothrow form should return null if the handler throws. One request must still count once, however many attempts it takes, and behaviour without a handler should stay as it is.

At present counted() raises both counters, turns a size of 0 into 1, makes a single call to malloc or aligned_alloc and returns whatever comes out. A throwing form passes that pointer through orThrow(), which turns null into std::bad_alloc, while a nothrow form returns the null directly. Nothing on this path asks for std::get_new_handler(). The standard operator new has a different contract: after a failed attempt it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler itself throws. Since these definitions replace the operators for the whole program, a handler set there has no effect.

The natural place for the retry is counted(), because each form of operator new already goes through it. Putting the loop into orThrow() would be wrong in two ways. That function receives only a pointer, so it no longer knows the size and alignment to try again with, and the nothrow forms do not pass through it although the standard wants the handler to run for them too.

I split the actual call to malloc or aligned_alloc into a small helper, allocateOnce(), and leave the counting and the loop in counted(). The increments stay ahead of the loop, so a request counts once even if the handler makes it go round several times. This matters because the counters stand for calls of operator new, and the benchmarks subtract two readings to get allocations per operation. If the handler itself uses operator new, those calls are requests of their own and count as such, which is correct.

Inside the loop the handler is fetched again after each failure. A handler is allowed to install a different one or to remove itself by setting null, and that is how many of them signal that they have nothing left to release. A pointer read once before the loop would keep calling the old handler. A handler that returns without releasing anything and stays installed makes the loop run on for as long as the attempts fail. The standard operator does the same, so I add no limit on the number of attempts.

When no handler is installed, counted() still returns null instead of throwing. I could throw std::bad_alloc there and drop orThrow(), but then a plain nothrow failure would have to raise and catch an exception just to produce null. With the null kept, orThrow() goes on serving the throwing forms, and a failure without a handler takes the same route as today.

The nothrow forms do need one new piece. A handler may throw std::bad_alloc, and these operators are declared noexcept, so an exception leaving counted() would end in std::terminate. They therefore go through orNull(), which catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, because the standard describes the nothrow form as returning null whenever the throwing form does not return normally. For the throwing forms the handler's exception simply passes through to the caller.

Take a request of 1 << 62 bytes on a 64-bit machine, which malloc cannot satisfy, and a handler that removes itself on its second call. Today the throwing form makes one attempt, the handler runs zero times, the count rises by 1 and std::bad_alloc comes out. With the loop there are three attempts and two handler calls, the count still rises by 1, and std::bad_alloc follows once no handler is left. An ordinary request of 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes and returns on the first attempt, so the hot path gains only a test of the pointer.

A test should pin down the handler calls and the count together, for a throwing and a nothrow form, with and without an extended alignment. It should also check that a handler which throws std::bad_alloc gives null from a nothrow form, and that a failure with no handler behaves as before. The size should be passed at run time, since a compiler may reject or warn about a huge constant. The existing benchmarks probably install no handler, so their figures should not move.

@@ -1,5 +1,6 @@
 // The global allocation functions, counted per thread (alloc_count.h). Every form of operator
-// new goes through counted(); the deletes hand the memory back as the standard ones do.
+// new goes through counted(), which runs the new handler when memory runs out; the deletes hand
+// the memory back as the standard ones do.
 #include "bench/alloc_count.h"
 
 #include <atomic>
@@ -14,25 +15,45 @@
 thread_local uint64_t allocations = 0;
 std::atomic<uint64_t> everyThread{0};
 
-// Counts the request before trying it, so a failed one counts too; failure comes back as null for
-// the caller to handle.
+// A single attempt, neither counted nor repeated; null when it fails.
+void* allocateOnce(std::size_t size, std::size_t align) {
+  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
+  // 163 / 64 * 64 = 128.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Counts the request once, before the first attempt: a failed one counts too, and further attempts
+// add nothing. After a failed attempt the installed new handler runs and the memory is asked for
+// again; an exception from the handler passes through. With no handler installed, failure comes
+// back as null for the caller to handle.
 void* counted(std::size_t size, std::size_t align) {
   ++allocations;
   everyThread.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which orThrow() would take for exhausted memory.
+  // malloc(0) may return null, which the loop would take for exhausted memory.
   if (size == 0) size = 1;
-  // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
-  // 163 / 64 * 64 = 128.
-  void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
-                                                : std::aligned_alloc(align, (size + align - 1) / align * align);
+  for (;;) {
+    if (void* p = allocateOnce(size, align)) return p;
+    // Fetched after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Only the throwing forms pass through here; the nothrow ones use orNull().
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
-// Only the throwing forms pass through here; the nothrow ones return the null of counted() as it
-// is.
-void* orThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// For the nothrow forms: a new handler may throw, and they have to answer that with null.
+void* orNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return counted(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,13 +66,13 @@
 void* operator new[](std::size_t n) { return orThrow(counted(n, alignof(std::max_align_t))); }
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(counted(n, std::size_t(a))); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(counted(n, std::size_t(a))); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n, alignof(std::max_align_t)); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n, alignof(std::max_align_t)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return orNull(n, alignof(std::max_align_t)); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return orNull(n, alignof(std::max_align_t)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted(n, std::size_t(a));
+  return orNull(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted(n, std::size_t(a));
+  return orNull(n, std::size_t(a));
 }
 
 // free() accepts memory from malloc and aligned_alloc alike, so the forms below can ignore size
